The UI bridge tests cover a dialog that the caller waits for and the cancelling of all dialogs at once. They do not cover ending only some dialogs. A host can cancel the dialogs of one piece of work by its group, and it can open a dialog without waiting and close it later, but these tests check neither. Please cover both: cancelling a group must release its caller and refuse its later dialogs while another thread's dialog stays open, nested groups must stay separate, and an opened dialog must report its end on the GUI thread.

The existing cancellation test starts one thread, lets it wait in `ExecDialog`, calls `CancelAllDialogs` and joins the thread. That is the bluntest way to end a dialog. With a single dialog open, the test cannot distinguish ending everything from ending the right one, so it says nothing about selective cancellation.

The bridge's header promises two narrower ways. `DialogGroup` marks the dialogs that a thread asks for, and `CancelDialogGroup` ends just those. `OpenDialog` shows a dialog without waiting, reports the end through a callback, and returns a function that closes the dialog as rejected. A host that serves several requests probably depends on both, so a mistake there would close a stranger's dialog or leave a request hanging.

I am therefore adding test cases rather than touching the bridge. The expectations come from the documented contract. Where the contract leaves something open, such as whether a plain task is refused inside a cancelled group, I assert nothing.

The central case needs two dialogs open at the same time. A thread in group 1 shows a dialog of kind "test", and a second thread without a group shows one of kind "other". Neither scripted answerer closes its dialog. After `CancelDialogGroup(1)`, the first thread must come back with `std::nullopt` and the second dialog must still be there.

It is not enough to see that the second thread has not returned yet, because it might simply be slow. I check on the GUI thread that its dialog is still visible, and then accept it there. The outsider's result must then be `QDialog::Accepted`. If group cancellation hit every dialog, that pointer would be null or the result would be empty, and the test would fail.

The pointer to the other dialog has to be a `QPointer`. In the failing case the dialog may already be destroyed, and a raw pointer would turn a clear test failure into a crash. It is set in the answerer and read in a `RunOnGuiThread` task, so both uses are on the GUI thread, and the wait on `otherShown` comes between them.

The contract also says that a cancelled group's later dialogs are refused. The member thread therefore asks for a second dialog while its group still lives. Both `groupResult` and `laterResult` start at 42, so an untouched variable cannot pass for a refusal. The shown count must stay at 1, which proves that the second dialog never reached the screen.

Nesting needs its own case. One thread opens group 1, then group 2 inside it, and waits for a dialog there. Cancelling 2 must give `std::nullopt` for that dialog. Once the inner group's scope has ended, a dialog asked for in group 1 must be shown and accepted. This would catch a bridge that charges the dialog to the outer group, or that does not restore the outer group afterwards.

Deadlines matter in both group cases. A bare `join` after `CancelDialogGroup` would hang if the cancellation were broken. Each thread sets a flag when it is done, and the test waits for that flag with `testsupport::WaitUntil`. Only then does it call `CancelAllDialogs`, so that a stuck thread is released and can be joined. The order is important: cancelling everything before the outsider has returned could race with its accepted result and turn it into a cancelled one. The release cannot hide a failure either, since the expectation on the flag has already failed by then.

For `OpenDialog` no thread waits, so the callback has to carry the outcome back. I keep it in a small `DialogEnd` that the callback shares through a `std::shared_ptr`. References to locals would be wrong here, because after a failed `ASSERT_TRUE` the callback could still run once the test body has returned. The atomic `told` is written last, so the test thread can safely read the plain fields once it sees `told` as true.

The first half of that case has the answerer accept the dialog. The callback then receives a dialog and the result 1, so `result` holds `QDialog::Accepted`. The second half leaves the dialog open, checks that no end has been told, and calls the returned function. Now `result` must hold `QDialog::Rejected`, which is 0. Had the callback come without a dialog, `result` would stay empty, so a dialog that was never shown cannot be mistaken for a rejected one.

The returned function may be called any number of times, so I call it again after the dialog has ended and then run an empty task on the GUI thread. That shows the bridge still serves work. I do not count callback invocations, because the header does not spell out an exact count.

Several cases now need a collector that returns the dialog's result unchanged. At present `ScriptedAnswerersCloseDialogs` has it as a local lambda named `collect`, and the cancellation test writes the same lambda inline. With five more uses coming, one `ReadResult` function is clearer. For an accepted dialog both forms return 1 and for a rejected one 0, so the existing expectations keep their meaning.

`TearDown` clears the answerers by kind. The new "other" kind has to join that list, because its answerer in the group case captures locals by reference and must not survive the test. The includes follow from the new code: `QPointer` for the guarded dialog pointer, and the standard headers for `std::function`, `std::shared_ptr` and `std::optional`.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -33,6 +37,24 @@
   return dialog;
 }
 
+// Collects the dialog's result as it is.
+int ReadResult(QDialog&, int result) { return result; }
+
+// How a dialog of OpenDialog ended. Shared with the callback, which may outlive a failed test.
+struct DialogEnd {
+  bool onGuiThread = false;
+  std::optional<int> result;       // nothing when the dialog could not be shown
+  std::atomic<bool> told = false;  // set last: the others may be read once it holds
+};
+
+DialogFinished TellTo(std::shared_ptr<DialogEnd> end) {
+  return [end](QDialog* dialog, int result) {
+    end->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (dialog) end->result = result;
+    end->told = true;
+  };
+}
+
 fs::path Artifact(const std::string& name) {
   fs::path dir = fs::path(KETRAVO_BINARY_DIR) / "tests/artifacts";
   fs::create_directories(dir);
@@ -42,7 +64,7 @@
 class UiBridge : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* kind : {"test", kCertViewerKind, kMessageKind}) SetScriptedAnswerer(kind, nullptr);
+    for (const char* kind : {"test", "other", kCertViewerKind, kMessageKind}) SetScriptedAnswerer(kind, nullptr);
     ResetCancellationForTest();
   }
 };
@@ -72,9 +94,8 @@
     EXPECT_TRUE(dialog.isVisible());
     answered % 2 ? dialog.accept() : dialog.reject();
   });
-  auto collect = [](QDialog&, int result) { return result; };
-  EXPECT_EQ(ExecDialog<int>("test", MakeDialog, collect), QDialog::Accepted);
-  EXPECT_EQ(ExecDialog<int>("test", MakeDialog, collect), QDialog::Rejected);
+  EXPECT_EQ(ExecDialog<int>("test", MakeDialog, ReadResult), QDialog::Accepted);
+  EXPECT_EQ(ExecDialog<int>("test", MakeDialog, ReadResult), QDialog::Rejected);
   EXPECT_EQ(answered, 2);
 }
 
@@ -82,7 +103,7 @@
   std::atomic<bool> shown = false;
   SetScriptedAnswerer("test", [&shown](QDialog&) { shown = true; });  // leaves the dialog open
   std::optional<int> result = 42;
-  std::thread caller([&] { result = ExecDialog<int>("test", MakeDialog, [](QDialog&, int r) { return r; }); });
+  std::thread caller([&] { result = ExecDialog<int>("test", MakeDialog, ReadResult); });
   EXPECT_TRUE(testsupport::WaitUntil([&] { return shown.load(); })) << "the dialog was never shown";
   CancelAllDialogs();
   caller.join();
@@ -90,6 +111,92 @@
   // Refused from now on, at once.
   EXPECT_FALSE(RunOnGuiThread([] { ADD_FAILURE() << "ran after cancellation"; }));
   ResetCancellationForTest();
+  EXPECT_TRUE(RunOnGuiThread([] {}));
+}
+
+TEST_F(UiBridge, CancellingAGroupEndsItsDialogsAlone) {
+  std::atomic<int> groupShown = 0;
+  std::atomic<bool> otherShown = false, groupDone = false, otherDone = false;
+  QPointer<QDialog> otherDialog;  // used on the GUI thread
+  SetScriptedAnswerer("test", [&groupShown](QDialog&) { ++groupShown; });  // both leave the dialog open
+  SetScriptedAnswerer("other", [&](QDialog& dialog) {
+    otherDialog = &dialog;
+    otherShown = true;
+  });
+  std::optional<int> groupResult = 42, laterResult = 42, otherResult;
+  std::thread member([&] {
+    DialogGroup group(1);
+    groupResult = ExecDialog<int>("test", MakeDialog, ReadResult);
+    laterResult = ExecDialog<int>("test", MakeDialog, ReadResult);
+    groupDone = true;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return groupShown.load() == 1; })) << "the group's dialog was never shown";
+  std::thread outsider([&] {
+    otherResult = ExecDialog<int>("other", MakeDialog, ReadResult);
+    otherDone = true;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return otherShown.load(); })) << "the other dialog was never shown";
+  CancelDialogGroup(1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return groupDone.load(); })) << "the group's caller still waits";
+  EXPECT_TRUE(RunOnGuiThread([&] {
+    ASSERT_TRUE(otherDialog != nullptr);
+    EXPECT_TRUE(otherDialog->isVisible());
+    otherDialog->accept();
+  }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return otherDone.load(); })) << "the other caller still waits";
+  CancelAllDialogs();  // releases the threads when a check above has failed
+  member.join();
+  outsider.join();
+  EXPECT_EQ(groupResult, std::nullopt);
+  EXPECT_EQ(laterResult, std::nullopt);
+  EXPECT_EQ(groupShown.load(), 1);
+  EXPECT_EQ(otherResult, QDialog::Accepted);
+}
+
+// Groups nest: with the inner one cancelled, the outer one's dialogs are still shown.
+TEST_F(UiBridge, ADialogBelongsToTheInnermostGroup) {
+  std::atomic<bool> innerShown = false, done = false;
+  SetScriptedAnswerer("test", [&innerShown](QDialog&) { innerShown = true; });
+  SetScriptedAnswerer("other", [](QDialog& dialog) { dialog.accept(); });
+  std::optional<int> innerResult = 42, outerResult;
+  std::thread caller([&] {
+    DialogGroup outer(1);
+    {
+      DialogGroup inner(2);
+      innerResult = ExecDialog<int>("test", MakeDialog, ReadResult);
+    }
+    outerResult = ExecDialog<int>("other", MakeDialog, ReadResult);
+    done = true;
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return innerShown.load(); })) << "the inner dialog was never shown";
+  CancelDialogGroup(2);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); })) << "the caller still waits";
+  CancelAllDialogs();  // releases the thread when a check above has failed
+  caller.join();
+  EXPECT_EQ(innerResult, std::nullopt);
+  EXPECT_EQ(outerResult, QDialog::Accepted);
+}
+
+// A dialog that no call waits for: its end is told on the GUI thread.
+TEST_F(UiBridge, OpenedDialogsTellTheirEnd) {
+  SetScriptedAnswerer("test", [](QDialog& dialog) { dialog.accept(); });
+  auto accepted = std::make_shared<DialogEnd>();
+  OpenDialog("test", MakeDialog, TellTo(accepted));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return accepted->told.load(); })) << "the accepted dialog never ended";
+  EXPECT_TRUE(accepted->onGuiThread);
+  EXPECT_EQ(accepted->result, QDialog::Accepted);
+
+  auto shown = std::make_shared<std::atomic<bool>>(false);
+  SetScriptedAnswerer("test", [shown](QDialog&) { *shown = true; });  // leaves the dialog open
+  auto closed = std::make_shared<DialogEnd>();
+  std::function<void()> reject = OpenDialog("test", MakeDialog, TellTo(closed));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return shown->load(); })) << "the dialog was never shown";
+  EXPECT_FALSE(closed->told.load());
+  reject();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return closed->told.load(); })) << "the closed dialog never ended";
+  EXPECT_TRUE(closed->onGuiThread);
+  EXPECT_EQ(closed->result, QDialog::Rejected);
+  reject();  // once more does no harm
   EXPECT_TRUE(RunOnGuiThread([] {}));
 }
 
